When the rover runs over or rams a rolling enemy, the loose parts come out without any of the enemy's motion. A robot that rolls or falls at that moment seems to stop dead, and its debris drops on the spot. The parts should carry on with the speed and turning that the enemy had when it was hit, on top of any motion of their own, so that the break-up looks continuous. An enemy that is still frozen should fall apart as it does now. Parts thrown by a bullet should also keep their present behaviour.

TouchByCar releases each part in three steps: it makes the part simulated, multiplies its mass by massMultiplier, and detaches it from the enemy. None of these steps looks at how the enemy's own body moves. A part therefore starts with whatever velocity it holds itself, which is probably zero for parts that wait inside the enemy. The enemy's rolling or falling is lost at the moment of the hit.

The main body has the values I need: velocity, angular velocity and world centre of mass. The time at which I read them matters, because Die switches the main body off. The engine does keep the velocity of a body that is not simulated, so reading it afterwards would probably work too. I still prefer to take the values before the call to Die, while the body is really moving. A repeated hit then reads the values and returns at the Die check, so it has no effect on the parts.

A body that is not simulated needs care for the same reason. A sleeping enemy is frozen, yet its body can hold a velocity for later, for example one set by a designer. That velocity is not motion that the player sees, so MotionOf returns a zero motion when the body is missing or not simulated. Adding a zero motion leaves a part's velocity and spin at their own values, so a frozen enemy still breaks up as before.

Copying only the linear velocity would be simpler, but it would be wrong for a robot that turns as it rolls. A point above the centre of a body that rolls left moves left faster than the centre does. I therefore add the angular velocity, in radians, times the part's offset turned by 90 degrees. The offset runs between the two centres of mass, because the velocity of a rigid body in Box2D is that of its centre of mass. The part also takes over the angular velocity itself, which the engine gives in degrees per second, so only the term with the offset needs kDegToRad.

Take a main body with velocity (-3, 0) and angular velocity 90, and a resting part whose centre lies 1 unit above the body's centre. Under the present lines the part is released with velocity (0, 0) and no spin. Under the new lines the turning adds about (-1.57, 0), so the part leaves with about (-4.57, 0) and turns at 90 degrees per second. A part 1 unit to the right of the centre leaves with about (-3, 1.57) instead.

I add the motion to the part's own velocity instead of overwriting it, because a designer can give a part a velocity of its own. The mass multiplier does not enter the calculation: parts of different mass get the velocity of their place on the body, and a heavier part simply carries more momentum. SetMass stays ahead of the new step, and the detaching that follows keeps the part's place in the world.

Shot could use the same helper, but I leave its throw alone. Its strength starts at 300 and is divided by 120, so the weakest throw along a unit direction gives a speed of 2.5. An enemy that rolls at 3 against the bullet would turn that part round, and it would drift at 0.5 towards the gun. The parts are meant to fly the way the bullet goes, so a comment in Shot records why the enemy's motion is left out there.

No signature changes, so the wheel and the trigger handler call TouchByCar as they do now. A test should set a known velocity and angular velocity on a simulated main body, call TouchByCar, and compare each part's velocity and spin with the expected values for its offset. It should also cover a frozen body with a stored velocity, whose parts must gain nothing, and a part that has a velocity of its own. A second call should leave the parts' motion untouched.

@@ -4,6 +4,7 @@
  * relying on the ground flag kept by the collision callbacks. TouchByCar and Shot both go through
  * Die, which lets only the first hit continue, then release the parts and start a timed routine.
  * That routine and OnDisable both end in CompleteDeath, whose own flag makes it take effect once.
+ * Parts released by TouchByCar carry on with the motion of the body; Shot gives them the bullet's.
  */
 #include "game/world/enemy_controller.h"
 
@@ -18,6 +19,33 @@
 #include "game/world/gameplay_params.h"
 #include "game/world/level_tally.h"
 #include "game/world/vector_turn.h"
+
+namespace {
+
+// How the enemy's main body moves at the moment of a hit.
+struct BodyMotion {
+    engine::Vec2 velocity;      // of the centre of mass
+    float angularVelocity = 0;  // degrees per second
+    engine::Vec2 center;        // the centre of mass in the world
+};
+
+BodyMotion MotionOf(const engine::Rigidbody2D* body) {
+    // A frozen body may hold a velocity for later, but it stands still now and passes nothing on.
+    if (!body || !body->simulated()) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Adds to the part's own motion the one that its place on the main body had.
+void CarryOn(engine::Rigidbody2D& part, const BodyMotion& motion) {
+    const engine::Vec2 arm = part.worldCenterOfMass() - motion.center;
+    // Turning at 90 degrees per second, a part 1 above the centre gains about 1.57 to the left.
+    const engine::Vec2 turning =
+        engine::Vec2{-arm.y, arm.x} * (motion.angularVelocity * engine::kDegToRad);
+    part.SetVelocity(part.velocity() + motion.velocity + turning);
+    part.SetAngularVelocity(part.angularVelocity() + motion.angularVelocity);
+}
+
+}  // namespace
 
 VR_REGISTER_COMPONENT(EnemyController);
 
@@ -119,12 +147,16 @@
 }
 
 void EnemyController::TouchByCar(float massMultiplier) {
+    // Read first, because Die switches the body off.
+    const BodyMotion motion = MotionOf(_body.Get());
     if (!Die()) return;
     for (const auto& ref : _innerBodies) {
         engine::Rigidbody2D* part = ref.Get();
         if (!part) continue;
         part->SetSimulated(true);
         part->SetMass(part->mass() * massMultiplier);
+        // The parts fly on from where the body was going instead of stopping dead.
+        CarryOn(*part, motion);
         // Detached because the enemy object is destroyed later and the parts have to outlast it.
         part->gameObject().SetParent(nullptr, true);
     }
@@ -155,6 +187,9 @@
         direction = TurnDegrees(
             direction, static_cast<float>(engine::Random::Range(-kShotSpreadDegrees, kShotSpreadDegrees)));
         const float strength = static_cast<float>(engine::Random::Range(300, 1000));
+        // The enemy's own motion is left out here, unlike in TouchByCar: the weakest throw gives a
+        // speed of 2.5, and an enemy rolling at 3 against the bullet would send that part back
+        // towards the gun.
         // Multiplying by mass makes heavy and light parts gain the same speed, strength / 120. A
         // strength of 600 on a mass of 2 gives an impulse of 10, a change in speed of 5.
         part->AddForce(direction * strength * part->mass() / 120.0f, engine::ForceMode::Impulse);
